The form tests check the hide, none and free actions of OnClose only for a program's call to Close(). A close request from the window system should be held to the same actions, including the answer that it gives back. For both routes the tests should also show that a refusal in OnCloseQuery keeps OnClose from running, and that the active form changes only when the close is accepted. RunApplication should be shown to carry on after the main form refuses a close. Users mostly close windows through the title bar, so that route deserves equal coverage.

CloseFollowsTheActionOnClose is the table test for the close actions. Each case creates a main form and a second form, installs an OnClose handler that replaces the action, and calls form->Close(). It then checks visibility, the guard, and the guard again after RunPostedCalls(). The table has three rows, caHide, caNone and caFree, and all of them go through that one call.

A form can also be closed from outside the program, when the window system sends a request to the widget. AWindowManagerCloseRunsTheSameRules takes that route through QWidget::close(), but its comment describes only a refusal in OnCloseQuery, seen in the returned bool and in the form staying visible. No row of the action table takes this route, so a mistake that affects caNone or caFree there would pass unnoticed.

The two routes differ in one respect that matters for the tests. TForm::Close() returns nothing, while QWidget::close() answers whether the close was accepted. With caNone the form has to stay open, so the answer must be false, and with caHide or caFree it must be true. TForm describes CloseQuery() as returning true when the form went away, and CloseRequested() as returning false to keep the window open, so these expectations follow from the declared behaviour.

I want the route to be a value that a test can carry, so I introduce a small enum, CloseRoute, and a helper, RequestClose, that asks the form to close by either route. The helper takes the expected answer and compares it only on the window system's route, because the other route has no answer to compare. A second helper, RouteName, turns the route into text for SCOPED_TRACE, so a failure says which route it came from.

For the action table I prefer a route column to a nested loop over routes. The table already pairs each input with its expected outcome, and six explicit rows keep that form. They also leave the body of the loop almost untouched. Copying the whole test for the second route would be worse, because two bodies with the same guard and posted-call checks could drift apart.

The expected answer needs no column of its own. A close is accepted exactly when the form does not stay visible, so the call passes !c.visibleAfter. For the caFree rows visibleAfter is false, which gives an expected answer of true. The existing if around the visibility check still skips those rows, so the column now serves a purpose for caFree that it did not have before.

Take caNone as an example. The present row {caNone, true, false} calls form->Close(), expects Visible() to be true, and expects the guard to hold after the posted calls. The new window system row has the same outcome values, so accepted is false. It therefore requires close() to return false as well, before the same visibility and guard checks run. If the widget accepted the event regardless of the action, the present table would still pass and the new row would fail.

For caFree on the window system's route, accepted is true, the guard must still hold right after the request, and it must be empty once RunPostedCalls() has run. This is the row I find most valuable, because the destruction is asked for while the widget is handling its own close event. Deleting the form at that moment would be a real hazard, and the guard check covers it without touching a dangling pointer. The comment there speaks of outliving Close(), which is too narrow for two routes, so I reword it.

Refusal needs a check of its own. Visibility alone does not show whether OnClose ran, and an OnClose handler may well save data or release something. I log both events. After the refused request the log must be just "query", and after the accepted one it must be "query" followed by "close". That pins down the order as well as the absence of OnClose, and the test runs on both routes. Clearing the log between the two requests keeps the comparisons independent.

In these tests the form being closed is not the main form, since the first form created takes that role and closing it would end the program. The action table already works this way with its comment about the main form staying out of the way. Each pass of the loop ends with DestroyApplicationForms(), so the next route starts with fresh forms and no handler keeps references to locals of an earlier pass.

Closing also has an effect on the other forms. TScreen says that a hidden or closing form gives the activation to the most recent visible form, so a refused close should leave the activation where it is. I show the main form, then the second one, and expect the second to be active. It must still be active after the refusal, and the main form must be active and visible after the accepted close. Checking only the final state would miss a form that loses the activation when it refuses.

RunEndsWhenTheMainFormCloses posts one message, which calls main->Close() inside RunApplication(). It shows that an accepted close ends the loop, but a loop that ended on any close request would pass as well. I make the first request fail in OnCloseQuery and let the second succeed, so the test now distinguishes the two.

The second message is posted from the OnCloseQuery handler and not together with the first. Two messages posted in advance could be delivered in a single pass, and then the second might arrive even if the first refusal had already asked the loop to stop. With requests at 0 the handler refuses and posts again; with requests at 1 it agrees. The count must therefore be 2 when RunApplication() returns 0, and each message also expects the form to be visible before it asks.

No product code has to change, and the present checks all stay in force. I leave out what OnCloseQuery receives as its initial canClose, because the declarations do not state it. What still has to be confirmed is that the window system rows behave on the platform plugin the tests use, though the existing widget close suggests that they do.

@@ -20,23 +20,50 @@
 
 namespace {
 
+// The two ways a close reaches a form: the program calls TForm::Close(), or a request from the
+// window system arrives at the form's widget.
+enum class CloseRoute { Program, WindowSystem };
+
+const char* RouteName(CloseRoute route) {
+  return route == CloseRoute::Program ? "by TForm::Close()" : "by the window system";
+}
+
+// Asks the form to close by the given route. TForm::Close() returns nothing, so accepted is
+// compared only with the answer of QWidget::close().
+void RequestClose(TForm& form, CloseRoute route, bool accepted) {
+  if (route == CloseRoute::Program) {
+    form.Close();
+  } else {
+    EXPECT_EQ(form.Widget()->close(), accepted);
+  }
+}
+
 // Delivers just the queued MetaCall events, for any receiver, so calls deferred to the event queue
 // run here without an event loop being started.
 void RunPostedCalls() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// Each case closes a second form with another action set in OnClose, then looks at it twice: right
-// after Close() and again once the posted calls have run. Only caFree ends in destruction, and
-// only at the second look.
+// Each case closes a second form by one of the two routes, with another action set in OnClose, then
+// looks at it twice: right after the request and again once the posted calls have run. Only caFree
+// ends in destruction, and only at the second look.
 TEST(FormTest, CloseFollowsTheActionOnClose) {
   struct Case {
+    CloseRoute route;
     TCloseAction action;
     bool visibleAfter;
     bool destroyed;
   };
-  const Case cases[] = {{caHide, false, false}, {caNone, true, false}, {caFree, false, true}};
+  const Case cases[] = {
+      {CloseRoute::Program, caHide, false, false},
+      {CloseRoute::Program, caNone, true, false},
+      {CloseRoute::Program, caFree, false, true},
+      {CloseRoute::WindowSystem, caHide, false, false},
+      {CloseRoute::WindowSystem, caNone, true, false},
+      {CloseRoute::WindowSystem, caFree, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RouteName(c.route));
     CreateForm<TForm>();  // the main form stays out of the way
     TForm* form = CreateForm<TForm>();
     // The guard reads as empty once the form is destroyed, so the test can ask about the form
@@ -49,16 +76,43 @@
       action = c.action;
     });
     ShowAt(*form, 20, 20);
-    form->Close();
+    // The close counts as accepted unless the action keeps the form on the screen.
+    RequestClose(*form, c.route, !c.visibleAfter);
     if (!c.destroyed) {
       EXPECT_EQ(form->Visible(), c.visibleAfter) << c.action;
     }
     EXPECT_TRUE(guard) << "Release waits for the current event to end";
-    // With caFree the form outlives Close() and goes here, which is why the guard must hold above
+    // With caFree the form outlives the close and goes here, which is why the guard must hold above
     // and be empty below.
     RunPostedCalls();
     EXPECT_EQ(!guard, c.destroyed) << c.action;
     // Both forms go before the next case, whose handler refers to its own c.
+    DestroyApplicationForms();
+  }
+}
+
+// On either route OnCloseQuery is asked first, and OnClose runs only once it has agreed.
+TEST(FormTest, ARefusedCloseNeverReachesOnClose) {
+  for (CloseRoute route : {CloseRoute::Program, CloseRoute::WindowSystem}) {
+    SCOPED_TRACE(RouteName(route));
+    CreateForm<TForm>();  // the main form stays out of the way
+    TForm* form = CreateForm<TForm>();
+    bool refuse = true;
+    std::vector<std::string> log;
+    On(form->OnCloseQuery, [&](TObject*, bool& canClose) {
+      log.push_back("query");
+      canClose = !refuse;
+    });
+    On(form->OnClose, [&](TObject*, TCloseAction&) { log.push_back("close"); });
+    ShowAt(*form, 20, 20);
+    RequestClose(*form, route, false);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    log.clear();
+    refuse = false;
+    RequestClose(*form, route, true);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
     DestroyApplicationForms();
   }
 }
@@ -78,6 +132,28 @@
   refuse = false;
   EXPECT_TRUE(form->Widget()->close());
   EXPECT_FALSE(form->Visible());
+}
+
+// Two forms are on the screen and the one shown last is active. A refused close must leave it
+// active, and an accepted one must activate the form that stays visible.
+TEST(FormTest, OnlyAnAcceptedClosePassesTheActivationOn) {
+  for (CloseRoute route : {CloseRoute::Program, CloseRoute::WindowSystem}) {
+    SCOPED_TRACE(RouteName(route));
+    TForm* main = CreateForm<TForm>();
+    TForm* form = CreateForm<TForm>();
+    bool refuse = true;
+    On(form->OnCloseQuery, [&](TObject*, bool& canClose) { canClose = !refuse; });
+    ShowAt(*main, 0, 0);
+    ShowAt(*form, 20, 20);
+    EXPECT_EQ(Screen().ActiveForm(), form);
+    RequestClose(*form, route, false);
+    EXPECT_EQ(Screen().ActiveForm(), form);
+    refuse = false;
+    RequestClose(*form, route, true);
+    EXPECT_EQ(Screen().ActiveForm(), main);
+    EXPECT_TRUE(main->Visible());
+    DestroyApplicationForms();
+  }
 }
 
 // The outer size is fixed and the client area is what remains. For bsSizeable the frame takes 8
@@ -297,11 +373,22 @@
 TEST(FormTest, RunEndsWhenTheMainFormCloses) {
   // The first form created in the test acts as the main form, whose closing ends the loop.
   TForm* main = CreateForm<TForm>();
-  HWND window = AllocateHWnd([&](TMessage&) { main->Close(); });
-  // Posted before the loop runs, the message waits in the queue and closes the form from inside
-  // RunApplication(). If closing did not end the loop, the test would hang here.
+  int requests = 0;
+  HWND window = AllocateHWnd([&](TMessage&) {
+    EXPECT_TRUE(main->Visible()) << "a refused close leaves the form on the screen";
+    main->Close();
+    ++requests;
+  });
+  // The first request is refused and posts the next one, which only a loop still running delivers.
+  On(main->OnCloseQuery, [&](TObject*, bool& canClose) {
+    canClose = requests > 0;
+    if (!canClose) PostMessage(window, WM_USER, 0, 0);
+  });
+  // Posted before the loop runs, the first message waits in the queue and is handled inside
+  // RunApplication(). If the accepted close did not end the loop, the test would hang here.
   PostMessage(window, WM_USER, 0, 0);
   EXPECT_EQ(RunApplication(), 0);
+  EXPECT_EQ(requests, 2);
   EXPECT_FALSE(main->Visible());
   DeallocateHWnd(window);
 }
